The heterozygote deficit per selection region relies on two separate readings of a model's borders. One assigns sites to regions. The other, a chain of conditions in `summariseFit`, works out how many regions there should be, and the larger count wins. The two can drift apart when the model table changes, and a region without sites could then silently lose its F_IS entry. Please make the region count and the site assignment follow from the same borders. `siteRegions` and the F_IS list of the present models must stay as they are, including entries for regions without sites and border files whose first border exceeds the second.

The F_IS list of a summary needs two facts about a model at a point: which region each site lies in, and how many regions exist. At present these come from different code. `siteRegions` switches on the border source and fills one region index per site. `summariseFit` then takes the largest index plus one as `regionCount`, works out `declared` with a chain of conditions on the same border source, and loops to the larger of the two.

The second count exists for a good reason. A region can hold no site, and the largest index then falls short of the number of regions. Suppose a kernel model has borders at 500 and 600 while every site lies below 500. All the indices are 0, so `regionCount` is 1, but `declared` is 3 and the list still gets three entries. The entries for regions 1 and 2 come from empty samples, for which `heterozygoteDeficit` gives NaN.

The weakness is that `declared` restates knowledge that the switch already holds. Its first condition asks `selectionBorders(model)`, which maps model 7 to no borders, while the later ones ask `model.borders` directly. That is correct only because the first condition has already caught model 7. For position borders the chain looks at `model.borderParameters[1]`, whereas the switch walks over all the border indices. If a table row ever gained another border, the switch would pick it up and the chain would not. The error would then show only when the last region happened to be empty, which is easy to miss.

The fact both sides need is the list of borders itself. A model with n borders has n + 1 regions, whether or not a site lies in each, and a site's region follows from comparing it with those borders. So I read the borders once into a small `RegionBorders` value, which holds the source and the border values, and its `regionCount` is the number of values plus one. The existing switch becomes `regionBordersAt`, which collects borders instead of filling indices.

Without borders the list is empty and the count is 1. A deme border adds one value and gives 2, and a border file adds two and gives 3. Position parameters add one value per index that is not negative, so the count is 2 or 3. These are the numbers the chain of conditions yields for the same cases.

One combination would differ: a row of position parameters whose first index is negative while the second is set. The present chain says 3 there, although the switch finds one border and the indices never exceed 1. The new count is 2, which matches the assignment. The model table documents the second index as the optional one, so the present models should not meet this case, and I see no reason to keep a special rule for it.

Assigning sites becomes `regionOfSite`. For most sources the region is the number of borders at or left of the site, which is what `positionRegion` already computes. Nothing in that count is specific to positions, so I rename it `countedRegion` and let it take a deme index as well. With an empty border list it returns 0, which is the single region of a model without borders.

The deme border keeps its truncation to an integer before it is stored. A fitted border of 3.7 becomes 3. Today site 2 satisfies `i < border` and gets region 0, while site 3 gets region 1. Under the new lines, counting gives 0 for site 2, because 2 is not at or beyond 3, and 1 for site 3. If I stored 3.7 without truncating it, site 3 would move to region 0, so the truncation has to stay.

The border file is the one source I must not fold into the count, tempting as it is. A border file may hold a first border larger than the second, and `detectRegion` tests the second border first. With borders 60 and 40, site 50 is in region 2 today. Counting would find only the border at 40 at or left of 50 and return 1. So `regionOfSite` calls `detectRegion` for that source, and a comment there says why. The two integers pass through the list of doubles and back without loss.

I considered a smaller step: putting the chain into a helper function next to the switch. That would tidy `summariseFit` but leave two readings of the border source, which is the actual problem. Returning a count together with the vector of indices would also work, but each case would still have to state its count by hand. Deriving the count from the borders leaves nothing to state.

In `summariseFit` the loop now runs from 0 to `borders.regionCount()` and asks `regionOfSite` for each site. An index can never reach the count: counting returns at most the number of borders, and `detectRegion` returns at most 2 for a file that always supplies two. The maximum over the site indices is therefore no longer needed. The code that gathers predictions and sample sizes inside the loop stays as it is, so the weights behind each deficit do not change.

`siteRegions` keeps its signature, because it is declared for other files and tests call it directly. It becomes a short loop over `regionOfSite`. The new helpers are internal, so they have to sit inside the anonymous namespace and before their first use. That is why the namespace now closes after `regionBordersAt`, and `axisName` moves below it with its body unchanged.

The cost is negligible. Each site is compared with at most two borders, once per region, which is nothing next to simulating the row. I prefer this to building an intermediate vector of indices in `summariseFit`, since the borders then remain the one thing the loop depends on.

Tests should pin down the points where the two readings could have parted. A three-region kernel model with both borders beyond the last site should give three F_IS entries, the last two NaN. Model 7 should give one entry whatever its contact parameter is. A deme border of 3.7 should put sites 0 to 2 in region 0 and site 3 in region 1. File borders 60 and 40 should put site 50 in region 2 and site 39 in region 0. All four should hold both before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -27,8 +27,8 @@
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Region of a kernel-model site by its position against the model's border positions.
-int positionRegion(double x, const std::vector<double>& borders) {
+// Region of a site at x, a position or a deme index, against borders given on the same axis.
+int countedRegion(double x, const std::vector<double>& borders) {
     // Counts the borders at or left of x, in any order: with borders 10 and 20, a site at 20 is in
     // region 2 and one at 15 in region 1.
     int region = 0;
@@ -46,16 +46,34 @@
     return model.number == 7 ? BorderSource::none : model.borders;
 }
 
-} // namespace
-
-const char* axisName(const FitSummary& summary) {
-    return summary.positionAxis ? "position" : "summed distance";
-}
-
-std::vector<int> siteRegions(const Transect& transect, const ModelEntry& model,
-                             const std::vector<double>& point, const int fileBorders[2]) {
-    std::vector<int> regions(transect.siteCount(), 0);
-    switch (selectionBorders(model)) {
+// The borders between a model's selection regions at one point. They define one region more than
+// there are borders, whether or not a site lies in each.
+struct RegionBorders {
+    BorderSource source = BorderSource::none;
+    std::vector<double> values; // positions under positionParameters, deme indices otherwise
+
+    int regionCount() const { return static_cast<int>(values.size()) + 1; }
+};
+
+// The region of site `site` of `transect` between `borders`, from 0 to regionCount() - 1.
+int regionOfSite(const Transect& transect, const RegionBorders& borders, int site) {
+    if (borders.source == BorderSource::borderFile) {
+        // A border file may give border1 > border2. detectRegion then puts every site from border2
+        // on in region 2, while counting would put those before border1 in region 1.
+        return detectRegion(site, static_cast<int>(borders.values[0]),
+                            static_cast<int>(borders.values[1]));
+    }
+    const bool byPosition = borders.source == BorderSource::positionParameters;
+    return countedRegion(byPosition ? transect.positions[site] : site, borders.values);
+}
+
+// The borders of `model` at `point`; `fileBorders` are those of the border file, for the models
+// that use one.
+RegionBorders regionBordersAt(const ModelEntry& model, const std::vector<double>& point,
+                              const int fileBorders[2]) {
+    RegionBorders borders;
+    borders.source = selectionBorders(model);
+    switch (borders.source) {
     case BorderSource::none:
         break;
     case BorderSource::demeParameter: {
@@ -63,30 +81,37 @@
         // border of 3.7 puts sites 0 to 2 in region 0.
         const int border =
             static_cast<int>(point[static_cast<std::size_t>(model.borderParameters[0])]);
-        for (int i = 0; i < transect.siteCount(); i++) {
-            regions[static_cast<std::size_t>(i)] = i < border ? 0 : 1;
-        }
+        borders.values.push_back(border);
         break;
     }
     case BorderSource::borderFile:
-        for (int i = 0; i < transect.siteCount(); i++) {
-            regions[static_cast<std::size_t>(i)] = detectRegion(i, fileBorders[0], fileBorders[1]);
-        }
+        borders.values.assign(fileBorders, fileBorders + 2);
         break;
-    case BorderSource::positionParameters: {
-        std::vector<double> borders;
+    case BorderSource::positionParameters:
         for (int index : model.borderParameters) {
             // A negative index marks an absent border parameter and is skipped, which leaves one
             // region fewer.
             if (index >= 0) {
-                borders.push_back(point[static_cast<std::size_t>(index)]);
+                borders.values.push_back(point[static_cast<std::size_t>(index)]);
             }
         }
-        for (int i = 0; i < transect.siteCount(); i++) {
-            regions[static_cast<std::size_t>(i)] = positionRegion(transect.positions[i], borders);
-        }
         break;
     }
+    return borders;
+}
+
+} // namespace
+
+const char* axisName(const FitSummary& summary) {
+    return summary.positionAxis ? "position" : "summed distance";
+}
+
+std::vector<int> siteRegions(const Transect& transect, const ModelEntry& model,
+                             const std::vector<double>& point, const int fileBorders[2]) {
+    const RegionBorders borders = regionBordersAt(model, point, fileBorders);
+    std::vector<int> regions;
+    for (int i = 0; i < transect.siteCount(); i++) {
+        regions.push_back(regionOfSite(transect, borders, i));
     }
     return regions;
 }
@@ -130,24 +155,14 @@
     summary.centre = shape.centre;
     summary.width = shape.width;
 
-    const std::vector<int> regions = siteRegions(transect, model, point, fileBorders);
-    // Region indices start at 0, so the largest index plus one counts the regions that hold sites.
-    const int regionCount = *std::max_element(regions.begin(), regions.end()) + 1;
-    // How many regions the border source defines: one with none, two for a deme border, three for
-    // a border file, and for position borders three when a second border parameter exists,
-    // otherwise two.
-    const int declared = selectionBorders(model) == BorderSource::none  ? 1
-                         : model.borders == BorderSource::demeParameter ? 2
-                         : model.borders == BorderSource::borderFile    ? 3
-                         : model.borderParameters[1] >= 0               ? 3
-                                                                        : 2;
-    // Looping to the larger count still pushes an entry for a declared region without sites, so
-    // F_IS keeps one entry per declared region.
-    for (int r = 0; r < std::max(regionCount, declared); r++) {
+    const RegionBorders borders = regionBordersAt(model, point, fileBorders);
+    // The count comes from the borders, not from the sites: a region without sites still gets its
+    // entry, so F_IS has one entry per region the borders define.
+    for (int r = 0; r < borders.regionCount(); r++) {
         std::vector<Genotype> inRegion;
         std::vector<double> weights;
         for (int i = 0; i < transect.siteCount(); i++) {
-            if (regions[static_cast<std::size_t>(i)] == r) {
+            if (regionOfSite(transect, borders, i) == r) {
                 inRegion.push_back(predictions[static_cast<std::size_t>(i)]);
                 // Each site is weighted by its total genotype count.
                 weights.push_back(transect.countSS[i] + transect.countSI[i] + transect.countII[i]);
